The data file benchmark times each row exactly five times and ignores its command line. On a noisy machine five may be too few, while for a quick check it may be more than needed, and changing it means editing two places in the source. A missed decode target also still exits with 0, so a script cannot notice it.

Please accept `--runs N`, from 2 to 1000, with the table naming the number used, and `--strict`, which makes a missed target exit with 2. Any other argument should print the options and exit with 1. Without arguments nothing should change.

The number of timed runs is fixed at compile time. `runs` is a `constexpr int` of 5, the loop in `bestSeconds` counts up to it, and the table header in `main` contains the literal text "best of 5". The comment above the constant admits the weakness: whoever changes the number has to remember to change the text too. Trying another count therefore means two changes in the source and a rebuild.

The second gap is the verdict. The benchmark computes `ratio`, compares it with `target` and prints "met" or "missed", but the comment there says that a missed target leaves the exit code at 0. A person reading the output sees the result. A script that looks at the exit status sees success both times, unless it searches the printed text for a word.

Both gaps concern how the benchmark is started and what it reports back, so a small command line covers them. `--runs N` sets the count and `--strict` lets the verdict reach the exit code. Failing on a missed target by default would be simpler, but timings depend on the machine, and a plain run that exits with 0 today would start to fail on a slow laptop. The failure has to be something the caller asks for.

For the count, I could turn the constant into a variable at namespace scope that `main` overwrites, which would leave the calls to `bestSeconds` alone. I prefer to pass the count as its first argument. The function then states what it depends on, and the loop condition `i < runs` still reads the same because the parameter takes the old name. The cost is one extra argument in each of the five calls, which is small.

The lower bound needs some thought, because a single run looks harmless but is not. The timing with the `reused` parser relies on the first run paying for the allocation and a later run finding the memory in place, with the best time leaving the first one out. With one run, the allocation would land in `parseReused`, the divisor of the ratio. The divisor would grow, the ratio would shrink, and a decode that really misses the target could pass. So the minimum is 2, and the comment beside that parser should point to `fewestRuns`.

An untimed warm-up parse would also solve this and would permit a single run. I decide against it because it changes how the default measurement is set up, and the best of one run says little anyway. The upper bound is a matter of layout. The header prints its second column with `%12s`, and "best of 1000" is exactly twelve characters long, so 1000 is the largest round number that keeps the columns aligned. It is also far more than anyone is likely to need.

The header text should be built from the count that was actually used. With no arguments, the present code prints "best of 5", and the new code joins "best of " with the default 5 and prints the same text in the same column. With `--runs 20`, the present code ignores the argument, does five runs and prints "best of 5", while the new code does twenty and prints "best of 20". The coupling that the old comment warns about disappears, so that comment has to go.

For parsing, `std::from_chars` fits well: it allocates nothing, ignores the locale and reports overflow. I have to check both the error value and that the whole text was consumed. For `--runs 7x` it stores 7 and stops at the `x`, so the second check is what rejects it. `--runs 1` parses cleanly but falls below the minimum. `--runs` as the last argument has no value to read, so it ends up in the same branch as an unknown argument. If `--runs` is given twice, the later value wins, which is the usual convention.

Rejecting unknown arguments is a visible change, since today `main` takes no parameters and anything on the command line is silently ignored. I think the strictness is right. A mistyped `--strcit` that was ignored would leave a script believing that it guards the target when it does not. The check belongs at the very top of `main`, before `Bench::heavyData()` and the first `DataFile::encode`. That data is about 136 MB when encoded, and nobody should wait for it only to learn about a typing mistake. The list of options goes to `stderr`, so it does not mix with the results on `stdout`.

The exit codes should stay distinguishable. The round trip check already returns 1 when the data changed, and I use 1 for bad arguments as well, because in both cases the benchmark has no valid result to offer. A missed target is different: the measurement worked and the answer is no. Giving it 2 lets a script treat the two differently, for example by repeating a run that missed narrowly.

Take a decode whose ratio to the reused parser is 3.40. The present code prints "ratio 3.40, target within 3x: missed" and, if the round trip holds, exits with 0. The new code prints the same line and still exits with 0, but with `--strict` it exits with 2. At a ratio of exactly 3.0 the comparison `ratio <= target` holds, so the target is met and the exit code is 0 in both modes. I keep that comparison in one `bool`, so the printed word and the exit code cannot disagree. The strict result is returned only after the round trip check, because changed data is the more serious failure and must not be hidden behind a slow decode.

An automated test should not pin timings. What can be checked reliably is the argument handling: 2 and 1000 are accepted, while 1, 1001, `7x`, a missing value and an unknown option each give exit code 1 before any data is built. A run with `--runs 2` should show "best of 2" in the header. For `--strict`, the exit code should be 2 exactly when the last line of a sound run says "missed".

@@ -10,21 +10,63 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Zarvel;
 
 namespace {
-// The table header in main() spells out "best of 5", so a change here needs that text changed too.
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// With a single run, the time of the reused parser would include its allocation.
+constexpr int fewestRuns = 2;
+// "best of 1000" just fills its column in the table.
+constexpr int mostRuns = 1000;
 constexpr double target = 3.0;
 constexpr double megabyte = 1e6;
+// The exit code for a missed target under --strict, kept apart from the 1 that main() returns for
+// other failures.
+constexpr int missedTarget = 2;
 
-// The best of a few runs: the others only add noise from the rest of the machine. What a run returns is
+struct Options
+{
+    int runs = defaultRuns;
+    // Whether a missed target shows in the exit code.
+    bool strict = false;
+};
+
+// Takes "--runs N" and "--strict" in any order; of several --runs the last one counts. Absent when an
+// argument is unknown, or when N is missing, not a whole number or out of range.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char *end = text.data() + text.size();
+            const auto [parsed, error] = std::from_chars(text.data(), end, options.runs);
+            // Text left over after the number, as in "7x", is a mistake too.
+            if (error != std::errc() || parsed != end)
+                return std::nullopt;
+            if (options.runs < fewestRuns || options.runs > mostRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The best of `runs` runs: the others only add noise from the rest of the machine. What a run returns is
 // freed after its clock stops.
-template <typename Work> double bestSeconds(Work work)
+template <typename Work> double bestSeconds(int runs, Work work)
 {
     // Starts above what a run could take, in seconds, so the first run replaces it.
     double best = 1e9;
@@ -50,8 +92,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Checked before the heavy data is built, so that a typing mistake shows at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Options:\n"
+                     "  --runs N   time each row N times, from %d to %d (default %d)\n"
+                     "  --strict   exit with %d when decoding misses its target\n",
+                     fewestRuns, mostRuns, defaultRuns, missedTarget);
+        return 1;
+    }
+    const int runs = options->runs;
+
     const AppData data = Bench::heavyData();
     const QByteArray encoded = DataFile::encode(data);
 
@@ -75,37 +129,39 @@
                 qint64(data.top10->size()));
 
     // A new parser in each run puts the allocation of its memory inside the measured time.
-    const double parse = bestSeconds([&] {
+    const double parse = bestSeconds(runs, [&] {
         auto parser = std::make_unique<simdjson::dom::parser>();
         simdjson::dom::element root;
         return parser->parse(json).get(root) ? nullptr : std::move(parser);
     });
     // The first run still allocates; the later ones find the memory in place, and taking the best
-    // leaves that first run out.
+    // leaves that first run out. This needs a second run, hence fewestRuns.
     simdjson::dom::parser reused;
-    const double parseReused = bestSeconds([&] {
+    const double parseReused = bestSeconds(runs, [&] {
         simdjson::dom::element root;
         return reused.parse(json).get(root) == simdjson::SUCCESS;
     });
-    const double decode = bestSeconds([&] { return DataFile::decode(std::string_view(json)); });
+    const double decode = bestSeconds(runs, [&] { return DataFile::decode(std::string_view(json)); });
     // An empty encoding becomes nullopt, which bestSeconds() takes as a failure.
-    const double encode = bestSeconds([&] {
+    const double encode = bestSeconds(runs, [&] {
         QByteArray text = DataFile::encode(data);
         return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
     });
-    const double read = bestSeconds([&] { return DataFile::read(path).data; });
+    const double read = bestSeconds(runs, [&] { return DataFile::read(path).data; });
 
-    std::printf("%-26s %12s %13s %9s\n", "", "best of 5", "speed", "vs parse");
+    const std::string bestOf = "best of " + std::to_string(runs);
+    std::printf("%-26s %12s %13s %9s\n", "", bestOf.c_str(), "speed", "vs parse");
     report("simdjson DOM parse", parse, bytes, parse);
     report("same, parser reused", parseReused, bytes, parse);
     report("DataFile::decode", decode, bytes, parse);
     report("DataFile::encode", encode, bytes, parse);
     report("DataFile::read (with load)", read, bytes, parse);
     // Divides by the reused parser's time, while the table divides by the fresh parser's, so this
-    // differs from the decode row. A missed target leaves the exit code at 0.
+    // differs from the decode row. A missed target leaves the exit code at 0 unless --strict is given.
     const double ratio = decode / parseReused;
+    const bool met = ratio <= target;
     std::printf("decode against the reused parser's parse: ratio %.2f, target within %.0fx: %s\n", ratio,
-                target, ratio <= target ? "met" : "missed");
+                target, met ? "met" : "missed");
 
     // Checks both directions: decoding gives back equal data, and encoding the same data again
     // gives the same bytes.
@@ -113,5 +169,6 @@
         std::printf("The round trip changed the data.\n");
         return 1;
     }
-    return 0;
+    // Comes after the round trip check, so that a missed target does not hide changed data.
+    return options->strict && !met ? missedTarget : 0;
 }
